The ALSA sending tests can miss real mistakes. The long SysEx in the played-list test has the same value in every data byte, so swapped middle pieces would still compare equal. A SysEx piece that is refused for a moment and then sent is not tested. Key pressure, program change, channel pressure, note-off and the pitch bend extremes have no check on the values sent without a sequencer, and the recording output cannot read key pressure correctly. Please cover these cases, so that a wrong conversion or a misplaced piece fails even on machines without a sequencer.

The tests that run without a sequencer depend on TRecordingOutput, which copies each event into a TEvent that the tests then inspect. Its value here is that a mistake in the conversion or in the splitting of a SysEx shows on any machine, whereas the played-list test skips itself when ALSA has no sequencer to offer. So I want the recorder and the data fed through it to be strict enough to notice the mistakes that matter.

The first weakness is in the SysEx data. The played-list test builds 3000 bytes of 0x11 and then overwrites only the first and last byte. TAlsaBackend::kSysexPiece is 256, so such a message takes twelve pieces if each is filled, and the ten in the middle are byte for byte identical. If two of them changed places, or one were sent twice while another was lost, the comparison with sysex would still succeed.

The 600-byte message in the recorder test is better, but it has a related blind spot. Its data is i % 128, and 128 divides 256 evenly. The second piece should start at index 256, where the value is 0. If the piece were read from index 128 instead, it would also start with 0 and match for all of its 256 bytes, so that wrong offset would pass.

A period of 127 removes both problems and keeps every data byte below 128, as SysEx data requires. Index 256 then gives 2 and index 128 gives 1, so the wrong offset differs at the first byte. In the 3000-byte message the middle pieces start with 2, 4, 6 and so on up to 20, so no two of them are equal. I put this into one helper, makeSysex, because two existing tests and a new one need the same kind of message and the choice of 127 deserves a single explanation.

I considered random bytes instead. They would separate the pieces too, but a failure would be harder to read and would need a fixed seed to be repeatable. A plain counter with a suitable period is enough, and a mismatch shows at a glance how far the data has shifted.

The second weakness is in the recorder's choice of union member. It reads data.note for note-on and note-off only, and everything else that is not SysEx goes through data.control. Key pressure is a note-type event in ALSA: its key and pressure are in data.note.note and data.note.velocity. For the message A4 3E 2D, the present branch takes the parameter and value from the fields of data.control, which are not where 62 and 45 are stored. With SND_SEQ_EVENT_KEYPRESS added to the note branch, the recorder gives channel 4, key 62 and value 45.

With that in place, a table of messages can check the conversion of the channel messages. Besides note-on and a controller, it holds note-off with a release velocity of 33, key pressure, program change, channel pressure and three pitch bends. I use a different channel in each row, so a channel that is lost or fixed shows. Program change, channel pressure and pitch bend have no parameter number, and I see no reason to rely on what ALSA leaves in that field, so those rows use -1 and the loop skips the comparison.

Pitch bend needs more than the centre value. The message E0 00 40 gives 0, which proves the offset of 8192 but says little about the range. E8 00 00 must give -8192 and E9 7F 7F must give 8191, so both ends are fixed. EA 01 40 must give 1, because the low seven bits come first. If the two data bytes were exchanged, that message would give 128 + 64 - 8192, which is -8000, so the order of the bytes is checked as well.

The last gap is a retry in the middle of a SysEx. The TAlsaBackend header promises that an event refused for a full pool is tried again, and kSendTries is 4. A short message can show that the retry happens, but not that the retried piece keeps its place among the others. I script the answers 0, -EAGAIN, -EAGAIN for a 600-byte message. The first piece goes out, the second is refused twice and then accepted, and the third follows when the script has run out. That makes five calls and three recorded events, with no event counted as refused.

I deliberately do not test what happens to the rest of a SysEx when one piece is given up for good. The header says that such an event is counted, but it does not say whether the following pieces still go out. A check on that would turn a guess into a requirement, so it has to wait until the intended behaviour is settled.

The existing loop that joins the pieces is needed by the retry test too, so I move it into expectSysexPieces, which takes the index of the first piece. In the existing test this is 3, after the three short messages, and in the new test it is 0. The checks on type, maximum size and joined bytes stay as strict as they are. I add one that no piece is empty, since an empty event would leave the joined bytes correct and so go unnoticed.

None of this asks anything new of the backend, so the tests should pass with the program as it stands. The played-list test still sends 3000 bytes starting with F0 and ending with F7, and it still compares the recorded message with the sent one. Only the data between those two bytes differs, and it now makes the order of the pieces count in the comparison.

@@ -53,7 +53,8 @@
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
             const auto* p = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
             e.Bytes.assign(p, p + ev.data.ext.len);
-        } else if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+        } else if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF
+                   || ev.type == SND_SEQ_EVENT_KEYPRESS) {
             e.Channel = ev.data.note.channel;
             e.Param = ev.data.note.note;
             e.Value = ev.data.note.velocity;
@@ -70,6 +71,32 @@
     int Calls = 0;
 };
 
+// A whole SysEx of this size. Its data repeats every 127 bytes, which does
+// not divide kSysexPiece, so a piece out of place shows.
+std::vector<std::uint8_t> makeSysex(std::size_t size)
+{
+    std::vector<std::uint8_t> sysex(size);
+    for (std::size_t i = 0; i < sysex.size(); ++i)
+        sysex[i] = std::uint8_t(i % 127);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
+// The events from the first one on are SysEx pieces of at most kSysexPiece
+// bytes, none empty, together the message.
+void expectSysexPieces(const TRecordingOutput& out, std::size_t first, const std::vector<std::uint8_t>& sysex)
+{
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = first; i < out.Events.size(); ++i) {
+        EXPECT_EQ(out.Events[i].Type, SND_SEQ_EVENT_SYSEX);
+        EXPECT_FALSE(out.Events[i].Bytes.empty());
+        EXPECT_LE(out.Events[i].Bytes.size(), TAlsaBackend::kSysexPiece);
+        joined.insert(joined.end(), out.Events[i].Bytes.begin(), out.Events[i].Bytes.end());
+    }
+    EXPECT_EQ(joined, sysex);
+}
+
 } // namespace
 
 TEST(SonarchAlsa, SendingPathWithoutTheSequencer)
@@ -84,11 +111,7 @@
     alsa.send(port, on, 3);
     alsa.send(port, ctrl, 3);
     alsa.send(port, bend, 3);
-    std::vector<std::uint8_t> sysex(600);
-    for (std::size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = std::uint8_t(i % 128);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const auto sysex = makeSysex(600);
     alsa.send(port, sysex.data(), sysex.size());
     alsa.send(0x10000, on, 3); // no such address: nothing goes out
 
@@ -106,14 +129,7 @@
               (std::vector<int>{2, 7, 90}));
     EXPECT_EQ(out.Events[2].Type, SND_SEQ_EVENT_PITCHBEND);
     EXPECT_EQ(out.Events[2].Value, 0); // the middle
-    // The SysEx in pieces of at most kSysexPiece bytes, together the message.
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 3; i < out.Events.size(); ++i) {
-        EXPECT_EQ(out.Events[i].Type, SND_SEQ_EVENT_SYSEX);
-        EXPECT_LE(out.Events[i].Bytes.size(), TAlsaBackend::kSysexPiece);
-        joined.insert(joined.end(), out.Events[i].Bytes.begin(), out.Events[i].Bytes.end());
-    }
-    EXPECT_EQ(joined, sysex);
+    expectSysexPieces(out, 3, sysex); // after the three short messages
     EXPECT_EQ(alsa.refusedEvents(), 0u);
 }
 
@@ -143,6 +159,53 @@
     EXPECT_EQ(out.Events.size(), 1u);
 }
 
+TEST(SonarchAlsa, RefusedSysexPieceKeepsItsPlace)
+{
+    TRecordingOutput out;
+    TAlsaBackend alsa(out);
+    const auto sysex = makeSysex(600);
+    // The first piece goes out, the second only on its third try.
+    out.Answers = {0, -EAGAIN, -EAGAIN};
+    alsa.send(0x1400, sysex.data(), sysex.size());
+    EXPECT_EQ(out.Calls, 5);
+    EXPECT_EQ(out.Events.size(), 3u);
+    expectSysexPieces(out, 0, sysex);
+    EXPECT_EQ(alsa.refusedEvents(), 0u);
+}
+
+TEST(SonarchAlsa, ChannelMessagesKeepTheirValues)
+{
+    TRecordingOutput out;
+    TAlsaBackend alsa(out);
+    struct TCase {
+        std::vector<std::uint8_t> Bytes;
+        int Type, Channel, Param, Value; // Param -1: the message has none
+    };
+    const std::vector<TCase> cases = {
+        {{0x83, 61, 33}, SND_SEQ_EVENT_NOTEOFF, 3, 61, 33},
+        {{0x9F, 0, 127}, SND_SEQ_EVENT_NOTEON, 15, 0, 127},
+        {{0xA4, 62, 45}, SND_SEQ_EVENT_KEYPRESS, 4, 62, 45},
+        {{0xB5, 64, 127}, SND_SEQ_EVENT_CONTROLLER, 5, 64, 127},
+        {{0xC6, 12}, SND_SEQ_EVENT_PGMCHANGE, 6, -1, 12},
+        {{0xD7, 99}, SND_SEQ_EVENT_CHANPRESS, 7, -1, 99},
+        {{0xE8, 0, 0}, SND_SEQ_EVENT_PITCHBEND, 8, -1, -8192},
+        {{0xE9, 127, 127}, SND_SEQ_EVENT_PITCHBEND, 9, -1, 8191},
+        {{0xEA, 1, 64}, SND_SEQ_EVENT_PITCHBEND, 10, -1, 1}, // the low bits come first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Bytes[0]));
+        out.Events.clear();
+        alsa.send(0x1400, c.Bytes.data(), c.Bytes.size());
+        ASSERT_EQ(out.Events.size(), 1u);
+        EXPECT_EQ(out.Events[0].Type, c.Type);
+        EXPECT_EQ(out.Events[0].Channel, c.Channel);
+        if (c.Param >= 0) {
+            EXPECT_EQ(out.Events[0].Param, c.Param);
+        }
+        EXPECT_EQ(out.Events[0].Value, c.Value);
+    }
+}
+
 TEST(SonarchAlsa, PlayedListComesBackIntact)
 {
     auto out = std::make_shared<TAlsaBackend>("Tessil Test");
@@ -174,9 +237,7 @@
     list->RecordEnd = 400; // room for messages that a loaded machine delays
     list->Tracks.resize(1);
     list->Tracks[0].Port = target;
-    std::vector<std::uint8_t> sysex(3000, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const auto sysex = makeSysex(3000);
     list->Sysex.push_back(sysex);
     list->Tracks[0].Events = {{0, 0x90, 60, 100, -1}, {10, 0xB0, 7, 90, -1}, {20, 0xF0, 0, 0, 0},
                               {30, 0x80, 60, 0, -1},  {40, 0xE0, 0, 64, -1}, {40, 0xC3, 12, 0, -1}};
